The test that walks over the two sample fixtures is weaker than the one before it. It runs without a temporary root, so the suite's state and user folders resolve to whatever the machine or the developer's account holds. It also gives up at the first fixture that cannot be opened, so the second fixture goes unchecked, and the message for a PPD that fails to open does not add which fixture it was.

Please make both sample-model tests run against their own root and the installed tables, and have each fixture checked and named even when another one fails. Keep every existing expectation.

Both tests in this file need the same preparation: the installed tables selected through `platform::kInstallDirEnvironmentVariable`, a fixture PPD opened by `PrintDialogHost::openPPDFile`, then a `ZEPCupsPrintInfo2` and a `ZEPPrintCapabilities2` over it. Each test spells that sequence out for itself, and the two copies have drifted apart. The first creates a `suitetest::TempRoot` before anything else. The second sets only the install folder.

That difference matters because of how the platform layer resolves paths. Without a root, the state folder is `/var/lib/kelvo` and the user folders come from `HOME` and the XDG variables. With a root, they all move below it. So while the second test runs with no root in its environment, anything the printer information or an accessor looks up in those folders comes from the real machine. I don't know that a lookup made here reaches them today, but the test should not depend on that. The first test already avoids the question.

The second weakness is in the control flow. The loop body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the function it stands in, which here is the whole test body. Suppose the first fixture's PPD does not open. Under the present lines, `ASSERT_TRUE(host.ok())` fails, the test returns, and none of the five expectations for the second fixture is evaluated. The output also carries only `host.message()`, while the two null checks after it do add `c.fixture`.

The smallest repair would be one `TempRoot` line in the second test. It would fix the isolation but leave two copies of the setup that can drift again, and the loop would still stop early. I prefer to put the setup in one small struct, `SampleQueue`, that owns the root, the install variable, the printer information and the model. Its `open` member carries the fatal assertions. Since they now return from `open` and not from the test, the caller decides what happens next.

A gtest fixture class with `TEST_F` is the other obvious shape, and I decide against it for two reasons. It would give one root per test, whereas I want one per fixture inside the loop. Also, gtest requires every test of a suite name to use the same fixture class, so if another source linked into the same binary uses `SampleModel` with plain `TEST`, the switch would break it. Keeping `TEST` avoids having to check that.

The two callers react differently to a failed `open`. The first test has only one fixture, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops, as it does now. The loop tests `queue.model` for null and continues. I avoid `HasFatalFailure()` there because it stays true for the rest of the test once any fixture has failed, so it would skip the second fixture again. `model` is assigned last in `open`, so a null `model` means exactly that some step failed, and that failure is already recorded.

With the new lines, the same broken first fixture gives one recorded failure that starts with its file name, followed by the host's message. The loop then builds a fresh `SampleQueue` and evaluates all five expectations for the second fixture. When both fixtures open, the same expectations run with the same values as before: quality UI type 1 and a supported custom mode for the first fixture, 0 and no custom mode for the second.

Member order needs some care. `root` and `install` are declared before `info` and `model`, so the environment is in place before `open` runs and is restored only after the model and the printer information are gone. That matches the order of the locals in the first test. Adding a root does not move the tables either, because the install variable takes precedence over the root when the install folder is resolved. The fixture path becomes local to `open`, which should be fine since the PPD at that path is opened while the model is being made.

No expectation is dropped or loosened. The new struct declares `std::shared_ptr` members and builds a `std::string`, so I include `<memory>` and `<string>` directly. The existing cases already pin down the answers, so I add no separate test for the helper. To check the failure path by hand, it is enough to misspell the first fixture's name temporarily and confirm that the second is still evaluated.

@@ -1,6 +1,9 @@
 // The capability model over the accessor library's own factories, for the
 // sample models' fixture PPDs and installed tables.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "suitetest/ppd_variants.h"
@@ -12,17 +15,32 @@
 
 using printmodel::Number;
 
+// The capability model of one fixture PPD, over a root folder of its own and
+// the installed tables. The environment outlives the model.
+struct SampleQueue {
+  suitetest::TempRoot root;
+  suitetest::ScopedEnvironment install{platform::kInstallDirEnvironmentVariable,
+                                       std::string(PRINTMODEL_INSTALL_DIR)};
+  std::shared_ptr<ZEPCupsPrintInfo2> info;
+  std::shared_ptr<ZEPPrintCapabilities2> model;
+
+  // Records a fatal failure naming the fixture and leaves model null when a
+  // step fails.
+  void open(const char* fixture) {
+    const auto path = suitetest::ppdFixtureDirectory() / fixture;
+    auto host = platform::PrintDialogHost::openPPDFile(path);
+    ASSERT_TRUE(host.ok()) << fixture << ": " << host.message();
+    info = ZEPCupsPrintInfo2::initWithCallback(std::move(host).value());
+    ASSERT_NE(info, nullptr) << fixture;
+    model = ZEPPrintCapabilities2::initWithZEPPrintInfo(info, path.c_str());
+    ASSERT_NE(model, nullptr) << fixture;
+  }
+};
+
 TEST(SampleModel, CommandTableModelAnswersFromItsTables) {
-  suitetest::TempRoot root;
-  suitetest::ScopedEnvironment install(platform::kInstallDirEnvironmentVariable,
-                                       std::string(PRINTMODEL_INSTALL_DIR));
-  const auto path = suitetest::ppdFixtureDirectory() / "kelvo-klv-l6200.ppd";
-  auto host = platform::PrintDialogHost::openPPDFile(path);
-  ASSERT_TRUE(host.ok()) << host.message();
-  auto info = ZEPCupsPrintInfo2::initWithCallback(std::move(host).value());
-  ASSERT_NE(info, nullptr);
-  auto model = ZEPPrintCapabilities2::initWithZEPPrintInfo(info, path.c_str());
-  ASSERT_NE(model, nullptr);
+  SampleQueue queue;
+  ASSERT_NO_FATAL_FAILURE(queue.open("kelvo-klv-l6200.ppd"));
+  const auto& model = queue.model;
   EXPECT_EQ(model->modelID(), Number(std::int16_t{352}));
   auto settings = std::make_shared<ZEPPrintSettings2>();
   model->setPrintSettings(settings);
@@ -43,8 +61,6 @@
 namespace {
 
 TEST(SampleModel, FixturesShowBothKindsOfQualityControlAndChangeSetting) {
-  suitetest::ScopedEnvironment install(platform::kInstallDirEnvironmentVariable,
-                                       std::string(PRINTMODEL_INSTALL_DIR));
   struct Case {
     const char* fixture;
     int qualityUIType;
@@ -60,13 +76,12 @@
       {"kelvo-klv-l6200.ppd", 0, false, 0, "Photo Paper Glossy"},
   };
   for (const Case& c : cases) {
-    const auto path = suitetest::ppdFixtureDirectory() / c.fixture;
-    auto host = platform::PrintDialogHost::openPPDFile(path);
-    ASSERT_TRUE(host.ok()) << host.message();
-    auto info = ZEPCupsPrintInfo2::initWithCallback(std::move(host).value());
-    ASSERT_NE(info, nullptr) << c.fixture;
-    auto model = ZEPPrintCapabilities2::initWithZEPPrintInfo(info, path.c_str());
-    ASSERT_NE(model, nullptr) << c.fixture;
+    SampleQueue queue;
+    queue.open(c.fixture);
+    // The failure is recorded; the other fixtures are still checked.
+    if (queue.model == nullptr) continue;
+    const auto& info = queue.info;
+    const auto& model = queue.model;
     EXPECT_EQ(model->pdePrintQualityUIType(), Number(c.qualityUIType)) << c.fixture;
     EXPECT_EQ(model->isPrintMode2CustomSupported(), c.customPrintMode) << c.fixture;
     EXPECT_EQ(model->changeSettingType(), Number(c.changeSettingType)) << c.fixture;
